The step that takes one decimated sample of a channel to the slicers is a single long function. It handles the envelope, filter, bit timing, sync hunt and rescheduling together, so no part can be read or changed alone. It also depends on bare numbers such as 10, 31, 40 and 24. The samples-per-bit and tap-count figures recur in the set-up code, and the header offsets of a block are spelled out separately where a block ends and where its fields are cut out. Please give each stage its own place and state these shared figures once, checked against the array sizes at build time. Decoded messages must stay exactly the same.

Today `decimated_sample` does all the work for one decimated sample. It takes the envelope, subtracts the running level, mixes and filters, and compares the result with the sample one bit back. It then updates the timing energies, lets every due slicer read a bit, runs the sync hunt or the block assembler, and picks the sample at which each slicer acts next. These are separate concerns, but they share one scope and one set of locals, so a change to the timing rule has to be read against the filter and the sync register too.

The second problem is the numbers. The value 10 appears as the modulus for `bit_back` and `energies`, as the normal wait of a slicer, inside 9 and 11 for the early and late steps, and again in the slicer set-up as `m / 4 + 10`. In these places it always means the samples in one bit, but no name says so. The filter length 31 similarly returns as 30 and 15 in the tap formula, and 24,000 appears as a literal in the mixer.

The block layout has the same weakness in a form that matters more. `acars_block_bit` counts from one and tests for lengths 13 and 14, while `decode_block` counts from zero and reads `c[12]` and `c[13]`. Both describe the same STX position and the same start of text. The two check bytes also appear as a 2 in each function, and the minimum of 15 bytes follows from both facts without being derived from either.

I split the sample step along the order it already has. `envelope_audio` returns the level-corrected envelope, `filtered_audio` stores the mixed sample and returns the filter output, and `turn_over_bit` returns the cross product `d` and updates the energy of the current phase. `slicer_bit` applies the hypothesis, `take_bit` feeds the hunt or the block, and two small functions give the wait. `decimated_sample` then becomes a short sequence of calls followed by the slicer loop.

I could turn these stages into methods of the channel, or pass a state object between them. Both would add declarations elsewhere for no gain, because the carried-over state already sits in `AcarsChannel` and `AcarsSlicer`. File-local functions taking those structures are enough. The test code drives `acars_block_bit` and `acars_start_block` directly, so their signatures and their effects on the slicer have to stay as they are.

The wait for a slicer in a block depends only on the sample's phase and the energies, not on the slicer. The present loop recomputes it for each slicer that is in a block, from a copy of `energies` taken on every sample. No slicer code in the loop writes the energies, so the copy protects nothing. I compute the wait once in `block_wait`, after `turn_over_bit` has updated the energy, which is the point at which the copy is taken now.

The comparisons must keep their exact shape. Suppose the phase is 0 with energies 0.50 there, 0.55 at phase 9 and 0.51 at phase 1. The earlier neighbour exceeds 0.50 plus the 0.02 margin and is not below the later one, so the slicer acts after 9 samples, both now and afterwards. If both neighbours pass the margin and the later one is larger, the first test fails and the second gives 11, as it does today.

Outside a block the present code has two cases: a slicer already at its home phase waits 10 samples, and any other searches upwards from `n + 6` until the phase matches. These are really one rule, namely the first home-phase sample at least 6 samples ahead. With `n` at 123 and home phase 7, the loop starts at 129 and stops at 137. The arithmetic form takes 129 modulo 10, which is 9, then 7 plus 10 minus 9 modulo 10, which is 8, and 6 plus 8 gives 14, so again 137.

The home-phase case needs its own check, since I am folding it in. With `n` at 127 and home phase 7, today's code skips the search and sets 137. The single formula takes 133 modulo 10, which is 3, and 7 plus 10 minus 3 modulo 10 is 4, so the wait is 10 and the result is 137 as well. The wait therefore ranges from 6 to 15, always lands on a later sample, and keeps the equality test on `next` safe.

For the layout I define each offset from the one before it, counting from zero: the tail at 1, the acknowledgement at 8, the label at 9, the block id at 11, STX at 12 and the text at 13. The shortest finished block is the characters up to and including the STX position plus the two check bytes, which comes to 15. A single helper, `ends_block`, decides whether a character ends the block. An ETX counts from offset 12 and an ETB from offset 13, which matches the present tests on lengths 13 and 14 once the off-by-one between a length and an offset is allowed for.

The split of message number and flight follows the same offsets. The present condition `length >= 24` is the text offset 13, four characters of number, six of flight and the end character. Written as a length greater than 13 plus 4 plus 6, it means more than 23, which is the same bound. A plane block of 24 characters still yields both fields with no text, and one of 23 still keeps everything after STX as text.

Identical messages also require identical floating-point results. The casts of 100, 24,000 and 30 to `float` are exact, and half of 30 is exactly 15, so replacing those literals does not alter any operand. I keep the filter's summation order from tap 0 to tap 30, and I leave the level and energy update formulas as they are.

Naming the figures is only worth so much if the arrays can drift away from them. Static assertions therefore tie `bit_back`, `energies`, `history`, `taps`, `mixer` and `slicers` to the constants. One more checks that 1,800 Hz makes whole turns over the mixer table, because the 40-entry repeat is valid only under that condition. A mismatch then stops the build instead of silently indexing the wrong slot.

Tests should compare the full message lists for the same samples cut into different call sizes, since all the carried state passes through these stages. Through `acars_block_bit`, they should also pin that an ETX as the 13th byte finishes a 15-byte block after two more bytes, while an ETB there does not end it. Plane blocks with 23 and 24 characters before the check bytes would cover the field boundary. No caller has to change, because no public signature or result differs.

@@ -28,6 +28,45 @@
 constexpr std::uint32_t sync_pattern = 0x011616;  // SYN, SYN, SOH as heard, least significant first
 constexpr std::uint8_t stx = 0x02, etx = 0x03, etb = 0x17, nak = 0x15, del = 0x7F;
 constexpr std::uint64_t recent_lifetime = 4'800'000;  // two seconds of pairs
+
+// The figures of the chain after decimation.
+constexpr std::size_t decimated_rate = ACARS_SAMPLE_RATE / decimation;
+constexpr std::size_t samples_per_bit = decimated_rate / 2'400;  // 10, and as many timing phases
+constexpr std::size_t filter_taps = 31;
+constexpr std::size_t mixer_period = 40;
+constexpr std::uint32_t polarities = 4;
+constexpr std::uint32_t sync_bits = 24;
+constexpr float timing_margin = 0.02f;           // by which a neighbouring phase must score higher
+constexpr std::uint64_t shortest_hunt_wait = 6;  // samples, on the way back to the home phase
+
+// The state's arrays are sized elsewhere, so a figure changed on one side alone stops the build.
+static_assert(std::tuple_size<decltype(AcarsChannel::bit_back)>::value == samples_per_bit);
+static_assert(std::tuple_size<decltype(AcarsChannel::energies)>::value == samples_per_bit);
+static_assert(std::tuple_size<decltype(AcarsChannel::history)>::value == filter_taps);
+static_assert(std::tuple_size<decltype(AcarsDemod::taps)>::value == filter_taps);
+static_assert(std::tuple_size<decltype(AcarsDemod::mixer)>::value == mixer_period);
+static_assert(std::tuple_size<decltype(AcarsChannel::slicers)>::value == samples_per_bit * polarities);
+// The mixer's table can only repeat after whole turns of 1,800 Hz.
+static_assert(1'800 * mixer_period % decimated_rate == 0);
+
+// Where the fields of a block stand, counted from 0 at the first character after SOH.
+constexpr std::size_t mode_at = 0;
+constexpr std::size_t tail_at = 1, tail_length = 7;
+constexpr std::size_t ack_at = tail_at + tail_length;  // 8
+constexpr std::size_t label_at = ack_at + 1;           // 9, two characters
+constexpr std::size_t block_id_at = label_at + 2;      // 11
+constexpr std::size_t stx_at = block_id_at + 1;        // 12
+constexpr std::size_t text_at = stx_at + 1;            // 13
+constexpr std::size_t message_number_length = 4, flight_length = 6;
+constexpr std::uint32_t check_bytes = 2;
+constexpr std::size_t shortest_block = stx_at + 1 + check_bytes;  // 15: no text, ETX in place of STX
+
+// Whether the 7-bit character v, standing at offset `at`, ends its block. STX has its place at
+// stx_at when there is text, so an ETX there ends a block without any. Earlier ETX or ETB values
+// belong to the header fields and must not end the block.
+bool ends_block(std::size_t at, std::uint8_t v) {
+    return (v == etx && at >= stx_at) || (v == etb && at >= text_at);
+}
 
 bool odd_parity(std::uint8_t b) { return (std::popcount(static_cast<unsigned>(b)) & 1) != 0; }
 
@@ -71,11 +110,11 @@
     ch.step_100 = {static_cast<float>(power.real()), static_cast<float>(power.imag())};
     for (std::uint32_t m = 0; m < ch.slicers.size(); ++m) {
         AcarsSlicer& s = ch.slicers[m];
-        s.home_phase = m / 4;
-        s.hypothesis = static_cast<std::uint8_t>(m % 4);
-        // The first ten samples are skipped because bit_back holds no sample from one bit earlier
-        // until then.
-        s.next = m / 4 + 10;
+        s.home_phase = m / polarities;
+        s.hypothesis = static_cast<std::uint8_t>(m % polarities);
+        // The first bit's samples are skipped because bit_back holds no sample from one bit
+        // earlier until then.
+        s.next = s.home_phase + samples_per_bit;
     }
 }
 
@@ -114,11 +153,8 @@
         return true;
     }
     if (!odd_parity(s.character)) ++s.parity_errors;
-    // Byte 13 is where STX stands when there is text, so an ETX there ends a block without any.
-    // Earlier ETX or ETB values belong to the header fields and must not end the block. With the
-    // two check bytes the shortest finished block is 15 bytes.
-    if ((length >= 14 && (v == etx || v == etb)) || (length == 13 && v == etx)) {
-        s.trailing = 2;
+    if (ends_block(length - 1, v)) {
+        s.trailing = check_bytes;
         return false;
     }
     // Bounds a block whose end was missed or that began on a chance sync: it is dropped at the
@@ -146,109 +182,148 @@
 
 namespace {
 
-// One decimated sample of a channel: the envelope, the audio mixer and filter, the phase turn
-// over a bit, the timing energies and the slicers that act now.
-void decimated_sample(AcarsDemod& demod, AcarsChannel& ch, std::complex<float> sum) {
-    const float a = std::abs(sum) / 100.0f;
+// The envelope of a decimated sample with the channel's running level taken off, which leaves the
+// audio.
+float envelope_audio(AcarsChannel& ch, std::complex<float> sum) {
+    const float a = std::abs(sum) / static_cast<float>(decimation);
     ch.level = ch.level + (a - ch.level) * 0.02f;
-    const float e = a - ch.level;
+    return a - ch.level;
+}
+
+// Mixes the audio's 1,800 Hz centre to 0 Hz, stores the sample and returns the low-pass filter's
+// output at it.
+std::complex<float> filtered_audio(const AcarsDemod& demod, AcarsChannel& ch, float audio) {
     const std::uint64_t n = ch.n;
     // The mixer repeats after 40 samples because 1,800 Hz makes exactly three turns in 40 samples
     // at 24,000 a second.
-    ch.history[n % 31] = e * demod.mixer[n % 40];
+    ch.history[n % filter_taps] = audio * demod.mixer[n % mixer_period];
     std::complex<float> y{};
-    // Tap 0 meets the sample just stored and tap 30 the oldest. Adding 31 before subtracting k
-    // keeps the unsigned index from wrapping below zero.
-    for (std::size_t k = 0; k < 31; ++k) y += demod.taps[k] * ch.history[(n + 31 - k) % 31];
-    // At ten samples a bit, this slot still holds the filtered sample from exactly one bit ago, so
-    // it must be read before y replaces it.
-    const std::complex<float> p = ch.bit_back[n % 10];
-    ch.bit_back[n % 10] = y;
+    // Tap 0 meets the sample just stored and the last tap the oldest. Adding the tap count before
+    // subtracting k keeps the unsigned index from wrapping below zero.
+    for (std::size_t k = 0; k < filter_taps; ++k) {
+        y += demod.taps[k] * ch.history[(n + filter_taps - k) % filter_taps];
+    }
+    return y;
+}
+
+// How the phase of the filtered audio turned over the last bit: the sign is what the slicers read.
+// Also scores the timing phase this sample belongs to.
+float turn_over_bit(AcarsChannel& ch, std::complex<float> y) {
+    const std::uint64_t phase = ch.n % samples_per_bit;
+    // With one slot for each sample of a bit, this one still holds the filtered sample from exactly
+    // one bit ago, so it must be read before y replaces it.
+    const std::complex<float> p = ch.bit_back[phase];
+    ch.bit_back[phase] = y;
     // The imaginary part of y times the conjugate of p: positive when the phase advanced over the
     // bit, negative when it fell back.
     const float d = y.imag() * p.real() - y.real() * p.imag();
     const float magnitudes = std::abs(y) * std::abs(p);
     if (magnitudes > 0.0f) {
-        float& energy = ch.energies[n % 10];
+        float& energy = ch.energies[phase];
         // Divided by both magnitudes, |d| is the sine of the turn, from 0 to 1 whatever the signal
         // strength. Its running mean is kept for each of the ten phases, and the phase nearest the
         // true bit timing scores highest.
         energy = energy + (std::fabs(d) / magnitudes - energy) * 0.1f;
     }
-    const std::array<float, 10> copy = ch.energies;
+    return d;
+}
+
+// The bit a slicer reads from the turn d under its own hypothesis.
+bool slicer_bit(AcarsSlicer& s, float d) {
+    // The bit is differential: hypotheses 0 and 1 flip the state when the phase did not advance,
+    // 2 and 3 when it did. The odd hypotheses then invert the result, since the starting state is
+    // unknown.
+    s.state = s.state ^ (d > 0.0f) ^ (s.hypothesis < 2);
+    return s.state ^ ((s.hypothesis % 2) != 0);
+}
+
+// Hands a bit to the block under way or, outside one, to the hunt for the sync.
+void take_bit(AcarsSlicer& s, bool bit, AcarsChannel& ch) {
+    if (s.in_block) {
+        if (!acars_block_bit(s, bit, ch)) return;
+        // The block has ended, and the hunt starts again from an empty register.
+        s.in_block = false;
+        s.sync = 0;
+        s.bits_seen = 0;
+        return;
+    }
+    s.sync = ((bit ? 1u : 0u) << (sync_bits - 1)) | (s.sync >> 1);
+    s.bits_seen = std::min<std::uint32_t>(s.bits_seen + 1, sync_bits);
+    // The count makes sure that all 24 bits were received: the pattern's lowest bit is 0, so after
+    // a reset 23 bits on a zeroed register would already match.
+    if (s.bits_seen == sync_bits && s.sync == sync_pattern) acars_start_block(s);
+}
+
+// Samples until a slicer within a block acts again. It follows the timing: a neighbouring phase
+// must beat the present one by the margin to move it by one sample. At phase 0 the earlier
+// neighbour is phase 9, and stepping there means acting after 9 samples instead of 10.
+std::uint64_t block_wait(const AcarsChannel& ch) {
+    const std::uint64_t phase = ch.n % samples_per_bit;
+    const float centre = ch.energies[phase];
+    const float earlier = ch.energies[(phase + samples_per_bit - 1) % samples_per_bit];
+    const float later = ch.energies[(phase + 1) % samples_per_bit];
+    if (earlier > centre + timing_margin && earlier >= later) return samples_per_bit - 1;
+    if (later > centre + timing_margin) return samples_per_bit + 1;
+    return samples_per_bit;
+}
+
+// Samples from n until a slicer outside a block acts again: the first sample of its home phase that
+// is at least 6 away, so the ten phases stay covered for the next sync. A slicer already at home
+// waits one bit, any other 6 to 15 samples: from n = 123 with home phase 7 it acts next at 137.
+std::uint64_t hunt_wait(std::uint64_t n, std::uint32_t home_phase) {
+    const std::uint64_t earliest_phase = (n + shortest_hunt_wait) % samples_per_bit;
+    return shortest_hunt_wait + (home_phase + samples_per_bit - earliest_phase) % samples_per_bit;
+}
+
+// One decimated sample of a channel, through every stage to the slicers that act now.
+void decimated_sample(const AcarsDemod& demod, AcarsChannel& ch, std::complex<float> sum) {
+    const float audio = envelope_audio(ch, sum);
+    const float d = turn_over_bit(ch, filtered_audio(demod, ch, audio));
+    // Rests on the energies alone, which the slicers leave as they are, so one value serves them
+    // all.
+    const std::uint64_t wait_in_block = block_wait(ch);
+    const std::uint64_t n = ch.n;
     for (AcarsSlicer& s : ch.slicers) {
         // Matched by equality, so `next` must always be set to a later sample; a slicer whose
         // `next` had passed would never act again.
         if (s.next != n) continue;
-        // The bit is differential: hypotheses 0 and 1 flip the state when the phase did not
-        // advance, 2 and 3 when it did. The odd hypotheses then invert the result, since the
-        // starting state is unknown.
-        s.state = s.state ^ (d > 0.0f) ^ (s.hypothesis < 2);
-        const bool bit = s.state ^ ((s.hypothesis % 2) != 0);
-        if (!s.in_block) {
-            s.sync = ((bit ? 1u : 0u) << 23) | (s.sync >> 1);
-            s.bits_seen = std::min<std::uint32_t>(s.bits_seen + 1, 24);
-            // The count makes sure that all 24 bits were received: the pattern's lowest bit is 0,
-            // so after a reset 23 bits on a zeroed register would already match.
-            if (s.bits_seen == 24 && s.sync == sync_pattern) acars_start_block(s);
-        } else if (acars_block_bit(s, bit, ch)) {
-            s.in_block = false;
-            s.sync = 0;
-            s.bits_seen = 0;
-        }
-        s.next = n + 10;
-        if (s.in_block) {
-            // Within a block the slicer follows the timing: a neighbouring phase must beat the
-            // present one by 0.02 to move it by one sample. At phase 0 the earlier neighbour is
-            // phase 9, and stepping there means acting after 9 samples instead of 10.
-            const float centre = copy[n % 10], earlier = copy[(n + 9) % 10], later = copy[(n + 1) % 10];
-            if (earlier > centre + 0.02f && earlier >= later) {
-                s.next = n + 9;
-            } else if (later > centre + 0.02f) {
-                s.next = n + 11;
-            }
-        } else if (n % 10 != s.home_phase) {
-            // After a block the slicer goes back to its home phase, so the ten phases stay covered
-            // for the next sync. The wait is 6 to 15 samples: from n = 123 with home phase 7 it
-            // acts next at 137.
-            std::uint64_t next = n + 6;
-            while (next % 10 != s.home_phase) ++next;
-            s.next = next;
-        }
+        take_bit(s, slicer_bit(s, d), ch);
+        s.next = n + (s.in_block ? wait_in_block : hunt_wait(n, s.home_phase));
     }
     ++ch.n;
 }
 
 std::optional<AcarsMessage> decode_block(const std::vector<std::uint8_t>& bytes, std::uint32_t frequency) {
-    if (bytes.size() < 15) return std::nullopt;
+    if (bytes.size() < shortest_block) return std::nullopt;
     // The check bytes are left off, so c ends with the ETX or ETB.
-    const std::size_t length = bytes.size() - 2;
+    const std::size_t length = bytes.size() - check_bytes;
     std::vector<std::uint8_t> c(length);
     for (std::size_t i = 0; i < length; ++i) c[i] = bytes[i] & 0x7F;
     AcarsMessage m;
     m.frequency = frequency;
-    m.mode = static_cast<char>(c[0]);
-    std::string tail = printable_text(&c[1], 7);
+    m.mode = static_cast<char>(c[mode_at]);
+    std::string tail = printable_text(&c[tail_at], tail_length);
     // Leading dots pad a short tail number: ".N12345" becomes "N12345", and all dots become an
     // empty tail.
     const auto dots = tail.find_first_not_of('.');
     tail = dots == std::string::npos ? std::string() : tail.substr(dots);
     m.tail = std::string(trim_white_space(tail));
-    m.ack = c[8] == nak ? '!' : static_cast<char>(c[8]);
-    m.label = std::string(1, static_cast<char>(c[9]));
-    m.label.push_back(c[10] == del ? 'd' : static_cast<char>(c[10]));
-    m.block_id = static_cast<char>(c[11]);
-    m.from_plane = c[11] >= '0' && c[11] <= '9';
+    m.ack = c[ack_at] == nak ? '!' : static_cast<char>(c[ack_at]);
+    m.label = std::string(1, static_cast<char>(c[label_at]));
+    m.label.push_back(c[label_at + 1] == del ? 'd' : static_cast<char>(c[label_at + 1]));
+    m.block_id = static_cast<char>(c[block_id_at]);
+    m.from_plane = c[block_id_at] >= '0' && c[block_id_at] <= '9';
     m.more_parts = c[length - 1] == etb;
-    if (c[12] == stx) {
-        std::size_t text_start = 13;
+    if (c[stx_at] == stx) {
+        std::size_t text_start = text_at;
         // Four characters of message number and six of flight fill c[13] to c[22], so with the end
         // character at least 24 are needed. Shorter blocks, and those from the ground, keep all of
         // it as text.
-        if (length >= 24 && m.from_plane) {
-            m.message_number = printable_text(&c[13], 4);
-            m.flight = std::string(trim_white_space(printable_text(&c[17], 6)));
-            text_start = 23;
+        if (length > text_at + message_number_length + flight_length && m.from_plane) {
+            m.message_number = printable_text(&c[text_start], message_number_length);
+            text_start += message_number_length;
+            m.flight = std::string(trim_white_space(printable_text(&c[text_start], flight_length)));
+            text_start += flight_length;
         }
         // The end character is not text: with length 30 and text_start 23, six characters are
         // taken. With length 24 there are none.
@@ -283,17 +358,18 @@
 AcarsDemod::AcarsDemod() {
     for (std::size_t i = 0; i < channels.size(); ++i) set_up_channel(channels[i], ACARS_CHANNELS_HZ[i]);
     for (std::size_t i = 0; i < mixer.size(); ++i) {
-        const float phi = static_cast<float>(i) * -11309.733f / 24000.0f;
+        const float phi = static_cast<float>(i) * -11309.733f / static_cast<float>(decimated_rate);
         mixer[i] = {std::cos(phi), std::sin(phi)};
     }
     // In single precision, as the rest of the chain.
     constexpr float pi = std::numbers::pi_v<float>;
     // A Hamming-windowed sinc low-pass cutting off at about 1,800 Hz. The centre tap, k = 15, has
     // x = 0 and needs the special case to avoid dividing zero by zero; it comes to 0.15.
+    constexpr float last_tap = static_cast<float>(filter_taps - 1);
     for (std::size_t k = 0; k < taps.size(); ++k) {
-        const float x = 0.15f * (static_cast<float>(k) - 15.0f);
+        const float x = 0.15f * (static_cast<float>(k) - last_tap / 2.0f);
         const float sinc = x == 0.0f ? 1.0f : std::sin(pi * x) / (pi * x);
-        const float window = 0.54f - 0.46f * std::cos(2.0f * pi * static_cast<float>(k) / 30.0f);
+        const float window = 0.54f - 0.46f * std::cos(2.0f * pi * static_cast<float>(k) / last_tap);
         taps[k] = 0.15f * sinc * window;
     }
 }
